The CSV importer tests only ever call WriteCsvTable. WriteCsvTableInCharset, which lets a caller name the character set of a text file, has no test, so it could ignore the name, split text in the wrong place or report failures differently and we would not notice. Please cover it: text in a named set, text whose own encoding must win over the name, column widths, large files and refusals. Without a name, it should be held to the same results as WriteCsvTable in the existing cases that use the shared import helper. No existing check may be loosened.

The helper importCsv writes the text to in.csv, calls WriteCsvTable and loads out.tb. It has no parameter for a character set, and the tests that call an export directly also call WriteCsvTable. The library declares a second CSV export, WriteCsvTableInCharset, which takes the name of a set as its last argument. No CSV test reaches it, so a mistake in how the name travels to the reader would go unseen.

The contract for that export is clear enough to test against. Text with a byte-order mark is read in its own encoding, valid UTF-8 is read as UTF-8, and the named set applies to whatever is left. A null name stands for Windows-1252, which is also what WriteCsvTable uses. That gives me two kinds of check: a null name must behave exactly like WriteCsvTable, and a real name must change the result only for text that does not identify itself.

For the first kind, I could copy each existing case and call the other export in the copy. That would double the file and the copies would drift. Instead I let importCsv do both imports and compare them. Each case that goes through the helper then also checks the null name, with no change to its call, and a case written later gets the same comparison without extra work.

The comparison covers the answer, the error text and, when both imports succeed, the notes. It also covers the field names, type, subtype, dataSize and the records. I compare notes only after successes because the library describes them as remarks on an import that succeeded. Comparing them after a failure would rest on something that is not promised.

The order of the two calls matters. Tests read TabulonLastError and TabulonLastNotes after importCsv returns, and those texts belong to the last call. So importCsv runs WriteCsvTableInCharset first and WriteCsvTable second. What a test reads afterwards still comes from WriteCsvTable, as it does today.

Both imports write to out.tb, so a stale table could hide a fault: if the second export answered true without writing, the first table would be loaded again and would compare equal. To prevent that, outcomeOf removes the table file once it is loaded. On a failure it keeps the present check that no file is there. On a success it also checks that the error is empty, which the library promises.

Error and note texts are now needed in more places, and the present tests each declare a 256-byte buffer for them. I replace those buffers with lastText, which first asks for the full length with a one-byte buffer and then reads the whole text. This relies on both functions always terminating the text and answering the full length. The expected messages stay exactly as they are, so the checks are as strict as before.

For named sets, KOI8-R is a good first example because its letters are single bytes that are also characters in Windows-1252. The bytes F0 D2 C9 D7 C5 D4 go through the present helper as "ðÒÉ×ÅÔ", and there is no way to ask for anything else. With importInCharset and "KOI8-R" they must arrive as "Привет", which is 12 bytes of UTF-8, so the field's dataSize is 13. The test checks both readings of the same text, so an ignored name cannot pass.

Shift_JIS adds a different risk. The character ポ is stored as 83 7C, and 7C is also the code of the vertical bar. With '|' as the separator, the record 83 7C 7C 31 has two fields, "ポ" and "1". A reader that split the bytes before decoding them would find three. I expect the importer decodes first, since UTF-16 text could hardly be split otherwise, and the separator is described as a character.

The name must also give way when the text identifies itself. I import the same small table as UTF-8 with a mark, as UTF-8 without one, and as UTF-16 in both byte orders, each time naming KOI8-R, and expect "Müller" and "Köln" unchanged. The same four texts go through importCsv as well, because the rule about the byte-order mark belongs to both exports. I also pin the byte 80 to the euro sign, which separates Windows-1252 from Latin-1.

Column width needs its own case because the limit applies to the UTF-8 text, not to the bytes in the file. In KOI8-R, 127 letters П take 127 bytes in the file and 254 in UTF-8, so they fit within 255. A value of 128 letters takes 256 bytes in UTF-8 and does not fit, although the file holds only 128 bytes for it. It must be cut to 127 letters, since a cut falls on a character boundary. I expect two equal records, a dataSize of 256 and a note that counts exactly one value.

Refusals should read the same under a named set. The cases in FailuresWriteNothing are plain ASCII, so naming KOI8-R must not alter their reasons, and I repeat each one that way. I add one refusal whose text really needs the set: two fields, then a record with one, which must say "Record 2 has 1 fields where the first has 2." A missing source and an output folder that does not exist must fail for this export too. I do not test an unknown set name, because the contract does not say what happens then.

The large-file case goes through importCsv, so it now runs through both exports, but its text is ASCII and needs no conversion. I therefore add a file of 150,000 records in Shift_JIS with a two-byte character in both columns. If the text is converted in pieces, a character may be divided between two of them, and comparing every record would reveal the damage. For the separator, I pass 0x4100 | ';' to the second export as well, with a flag of plain 0, because only the separator's low byte is documented for it.

The cost is some test time: each import through importCsv happens twice, including the file of several megabytes. I accept that, since the large case is where the two exports are most likely to differ unnoticed. The size test keeps calling WriteCsvTable directly, because it measures the file on disk, and only its way of reading the note and the error changes. The exports and their results are untouched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvra;
@@ -24,17 +25,93 @@
     return Sandbox::current()->path(name);
 }
 
+// What TabulonLastError or TabulonLastNotes has to say, whole however long it is.
+std::string lastText(size_t (*read)(char*, size_t))
+{
+    char terminator = 0;
+    std::string text(read(&terminator, 1) + 1, '\0');
+    read(text.data(), text.size());
+    return text.c_str();
+}
+
+// What became of one import: whether it gave a table, what the library said, the table.
+struct Outcome {
+    bool imported { false };
+    std::string error;
+    std::string notes;
+    ImportedTable table;
+};
+
+// Collects the outcome right after an export answered. The table file is removed once loaded, so
+// the next import cannot pass on the strength of it.
+Outcome outcomeOf(bool written, const std::string& output)
+{
+    Outcome outcome;
+    outcome.error = lastText(TabulonLastError);
+    outcome.notes = lastText(TabulonLastNotes);
+    if (!written) {
+        EXPECT_FALSE(fileExists(output)) << "a failed import leaves no file";
+        return outcome;
+    }
+    EXPECT_TRUE(outcome.error.empty()) << "a success leaves no error: " << outcome.error;
+    outcome.imported = loadImportedTable(output, outcome.table);
+    std::filesystem::remove(output);
+    return outcome;
+}
+
+// Imports the text through the export that names a character set (null for none).
+Outcome importInCharset(const std::string& text, bool firstRowHoldsNames, char separator, const char* charsetName)
+{
+    const std::string source = inSandbox("in.csv");
+    const std::string output = inSandbox("out.tb");
+    writeFile(source, text);
+    return outcomeOf(WriteCsvTableInCharset(source.c_str(), output.c_str(), firstRowHoldsNames ? 1 : 0, separator,
+                         charsetName),
+        output);
+}
+
+void expectSameTable(const ImportedTable& a, const ImportedTable& b)
+{
+    ASSERT_EQ(a.names(), b.names());
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+        EXPECT_EQ(a.fields[i].type, b.fields[i].type) << "field " << i;
+        EXPECT_EQ(a.fields[i].subtype, b.fields[i].subtype) << "field " << i;
+        EXPECT_EQ(a.fields[i].dataSize, b.fields[i].dataSize) << "field " << i;
+    }
+    EXPECT_EQ(a.records, b.records);
+}
+
 // Imports the text; true when the export answered true (the table is then loaded into out).
+// Both exports read it, the second with no character set named, and must agree; WriteCsvTable
+// goes last, so the last error and notes are its own.
 bool importCsv(const std::string& text, bool firstRowHoldsNames, char separator, ImportedTable& out)
 {
-    std::string source = inSandbox("in.csv");
-    std::string output = inSandbox("out.tb");
-    writeFile(source, text);
-    if (!WriteCsvTable(source.c_str(), output.c_str(), firstRowHoldsNames ? 1 : 0, separator)) {
-        EXPECT_FALSE(fileExists(output)) << "a failed import leaves no file";
+    const Outcome unnamed = importInCharset(text, firstRowHoldsNames, separator, nullptr);
+    const std::string source = inSandbox("in.csv");
+    const std::string output = inSandbox("out.tb");
+    Outcome plain = outcomeOf(
+        WriteCsvTable(source.c_str(), output.c_str(), firstRowHoldsNames ? 1 : 0, separator), output);
+    EXPECT_EQ(unnamed.imported, plain.imported);
+    EXPECT_EQ(unnamed.error, plain.error);
+    expectSameTable(unnamed.table, plain.table);
+    if (!plain.imported)
         return false;
-    }
-    return loadImportedTable(output, out);
+    EXPECT_EQ(unnamed.notes, plain.notes);
+    out = std::move(plain.table);
+    return true;
+}
+
+// The text as UTF-16 bytes behind a byte-order mark.
+std::string utf16WithMark(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t c : u"\uFEFF" + text) {
+        const char high = char(c >> 8);
+        const char low = char(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 std::string madeUp(int k)
@@ -107,6 +184,51 @@
     ASSERT_TRUE(importCsv("Name\tCity\nM\xFCller\tK\xF6ln\n", true, '\t', t));
     EXPECT_EQ(t.records, (Rows { { "M\xC3\xBCller", "K\xC3\xB6ln" } }));
     EXPECT_EQ(t.fields[0].dataSize, 8) << "as wide as the UTF-8 text";
+}
+
+TEST(CsvImporter, ANamedCharsetReadsTextThatIsNotUtf8)
+{
+    const std::string text = "Name,Note\n\xF0\xD2\xC9\xD7\xC5\xD4,\"\xED\xC9\xD2, a\"\n";
+    const Outcome russian = importInCharset(text, true, ',', "KOI8-R");
+    ASSERT_TRUE(russian.imported) << russian.error;
+    EXPECT_EQ(russian.table.records,
+        (Rows { { "\u041F\u0440\u0438\u0432\u0435\u0442", "\u041C\u0438\u0440, a" } }));
+    EXPECT_EQ(russian.table.fields[0].dataSize, 13) << "as wide as the UTF-8 text";
+
+    ImportedTable t;
+    ASSERT_TRUE(importCsv(text, true, ',', t));
+    EXPECT_EQ(t.records, (Rows { { "\u00F0\u00D2\u00C9\u00D7\u00C5\u00D4", "\u00ED\u00C9\u00D2, a" } }))
+        << "the same bytes with no set named";
+    ASSERT_TRUE(importCsv("Price\n\x80 5\n", true, ',', t));
+    EXPECT_EQ(t.records, (Rows { { "\u20AC 5" } })) << "Windows-1252, not Latin-1";
+
+    // The second byte of this character is the code of the separator.
+    const Outcome japanese = importInCharset("\x83\x7C|1\n2|\x83\x7C\n", false, '|', "SHIFT_JIS");
+    ASSERT_TRUE(japanese.imported) << japanese.error;
+    EXPECT_EQ(japanese.table.records, (Rows { { "\u30DD", "1" }, { "2", "\u30DD" } }));
+}
+
+// The named set is for text that does not show its own encoding: a byte-order mark or valid
+// UTF-8 goes before it.
+TEST(CsvImporter, TheTextsOwnEncodingGoesBeforeTheNamedCharset)
+{
+    const std::u16string wide = u"Name,City\nM\u00FCller,K\u00F6ln\n";
+    const std::string texts[] = {
+        "\uFEFFName,City\nM\u00FCller,K\u00F6ln\n",
+        "Name,City\nM\u00FCller,K\u00F6ln\n",
+        utf16WithMark(wide, false),
+        utf16WithMark(wide, true),
+    };
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        ImportedTable t;
+        ASSERT_TRUE(importCsv(texts[i], true, ',', t));
+        EXPECT_EQ(t.names(), (std::vector<std::string> { "Name", "City" }));
+        EXPECT_EQ(t.records, (Rows { { "M\u00FCller", "K\u00F6ln" } }));
+        const Outcome named = importInCharset(texts[i], true, ',', "KOI8-R");
+        ASSERT_TRUE(named.imported) << named.error;
+        expectSameTable(named.table, t);
+    }
 }
 
 TEST(CsvImporter, ANulCharacterLosesNothingAfterIt)
@@ -149,15 +271,24 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_FALSE(importCsv(c.text, false, c.separator, t)) << c.name;
-        char error[256] {};
-        TabulonLastError(error, sizeof error);
-        EXPECT_STREQ(error, reasons[i]) << c.name;
+        EXPECT_EQ(lastText(TabulonLastError), reasons[i]) << c.name;
+        const Outcome named = importInCharset(c.text, false, c.separator, "KOI8-R");
+        EXPECT_FALSE(named.imported) << c.name;
+        EXPECT_EQ(named.error, reasons[i]) << c.name;
     }
 
     std::string output = inSandbox("out.tb");
+    const Outcome russian = importInCharset("\xF0,\xED\n\xF0\n", false, ',', "KOI8-R");
+    EXPECT_FALSE(russian.imported);
+    EXPECT_EQ(russian.error, "\u201cin.csv\u201d: Record 2 has 1 fields where the first has 2.");
+
     EXPECT_FALSE(WriteCsvTable(inSandbox("missing.csv").c_str(), output.c_str(), 1, ','));
+    EXPECT_FALSE(WriteCsvTableInCharset(inSandbox("missing.csv").c_str(), output.c_str(), 1, ',', "KOI8-R"));
     writeFile(inSandbox("in.csv"), "a,b\n");
-    EXPECT_FALSE(WriteCsvTable(inSandbox("in.csv").c_str(), inSandbox("no-folder/out.tb").c_str(), 1, ','))
+    const std::string unsavable = inSandbox("no-folder/out.tb");
+    EXPECT_FALSE(WriteCsvTable(inSandbox("in.csv").c_str(), unsavable.c_str(), 1, ','))
+        << "a table that cannot be saved is a failure";
+    EXPECT_FALSE(WriteCsvTableInCharset(inSandbox("in.csv").c_str(), unsavable.c_str(), 1, ',', "KOI8-R"))
         << "a table that cannot be saved is a failure";
 }
 
@@ -182,9 +313,22 @@
     EXPECT_EQ(t.fields[1].dataSize, 256);
     EXPECT_EQ(t.records, (Rows { { "Ann", std::string(254, 'x') }, { "Bob", "short" } }))
         << "cut before the character that does not fit whole";
-    char notes[256] {};
-    TabulonLastNotes(notes, sizeof notes);
-    EXPECT_STREQ(notes, "1 value was longer than its field and cut to fit.");
+    EXPECT_EQ(lastText(TabulonLastNotes), "1 value was longer than its field and cut to fit.");
+}
+
+// The limit is on the UTF-8 text, not on the bytes of the file: of 127 and 128 letters, one byte
+// each in KOI8-R and two in UTF-8, only the first value fits.
+TEST(CsvImporter, WidthsInANamedCharsetCountUtf8Bytes)
+{
+    const std::string text = "Name\n" + std::string(127, '\xF0') + "\n" + std::string(128, '\xF0') + "\n";
+    const Outcome outcome = importInCharset(text, true, ',', "KOI8-R");
+    ASSERT_TRUE(outcome.imported) << outcome.error;
+    std::string letters;
+    for (int i = 0; i < 127; ++i)
+        letters += "\u041F";
+    EXPECT_EQ(outcome.table.fields[0].dataSize, 256);
+    EXPECT_EQ(outcome.table.records, (Rows { { letters }, { letters } }));
+    EXPECT_EQ(outcome.notes, "1 value was longer than its field and cut to fit.");
 }
 
 // Small files that once made tables thousands of times their size: the table follows the data.
@@ -212,17 +356,14 @@
         ASSERT_TRUE(WriteCsvTable(source.c_str(), output.c_str(), 1, ','));
         const uint64_t perRecord = 32 + 256;
         EXPECT_LT(std::filesystem::file_size(output), uint64_t(c.rows + 1) * perRecord + 64 * 1024);
-        char notes[256] {};
-        TabulonLastNotes(notes, sizeof notes);
-        EXPECT_STREQ(notes, "1 value was longer than its field and cut to fit.");
+        EXPECT_EQ(lastText(TabulonLastNotes), "1 value was longer than its field and cut to fit.");
     }
 
     // A megabyte of separators: refused before anything is made for its columns.
     writeFile(source, std::string(1 << 20, ','));
     EXPECT_FALSE(WriteCsvTable(source.c_str(), output.c_str(), 1, ','));
-    char error[256] {};
-    TabulonLastError(error, sizeof error);
-    EXPECT_STREQ(error, "\u201cin.csv\u201d: The first record has 1048577 fields; at most 200 can be imported.");
+    EXPECT_EQ(lastText(TabulonLastError),
+        "\u201cin.csv\u201d: The first record has 1048577 fields; at most 200 can be imported.");
 }
 
 // The importer hands back the pages of text already in the table while it fills it: a file of
@@ -247,6 +388,24 @@
         ASSERT_EQ(t.records[i], expected[i]) << "record " << i;
 }
 
+// A large file that has to be converted arrives whole too, its two-byte characters undivided.
+TEST(CsvImporter, ALargeFileInANamedCharsetArrivesWhole)
+{
+    const int rows = 150000;
+    Rows expected;
+    std::string text = "Name|Note\n";
+    for (int i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back({ "\u30DD" + n, "note " + n + " \u30DD" });
+        text += "\x83\x7C" + n + "|note " + n + " \x83\x7C\n";
+    }
+    const Outcome outcome = importInCharset(text, true, '|', "SHIFT_JIS");
+    ASSERT_TRUE(outcome.imported) << outcome.error;
+    ASSERT_EQ(outcome.table.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(outcome.table.records[i], expected[i]) << "record " << i;
+}
+
 // The flag and the separator are read from their low bytes only.
 TEST(CsvImporter, ExportReadsLowBytesOfFlagAndSeparator)
 {
@@ -257,6 +416,12 @@
     ImportedTable t;
     ASSERT_TRUE(loadImportedTable(output, t));
     EXPECT_EQ(t.records, (Rows { { "h1", "h2" }, { "x", "y" } })) << "0x100 has a zero low byte: no header";
+
+    std::string named = inSandbox("named.tb");
+    ASSERT_TRUE(WriteCsvTableInCharset(source.c_str(), named.c_str(), 0, 0x4100 | ';', "KOI8-R"));
+    ImportedTable u;
+    ASSERT_TRUE(loadImportedTable(named, u));
+    expectSameTable(u, t);
 }
 
 // A file that ends inside an unpaired quote is read as the pattern search reads it: no split
